Each packed 4:2:2 decoder spells out its 16-bit form, its 32-bit form and its block range as three separate arguments, although only three combinations are valid. Which pixel takes which form is part of the results, so a mismatched argument would compile and silently change output bytes. Define each valid combination once, have all twelve functions refer to it, and make an extent that cannot hold whole pairs fail to compile. The one decoder that rejects a width of 1 should stand out. Output bytes, statuses and signatures must stay exactly as they are.

The decoders all go through decode and then rowPacked. Today decode takes the block form and the tail form as template arguments, while the block range arrives as a run-time function pointer, either pairBlocks or pixelBlocks. The minimum width is another ordinary argument, sitting just before that pointer. So each of the twelve exported functions states four decisions about its rows, in two different argument lists.

Three of those decisions are not independent. Every function that uses sub::roundedQ3 pairs it with q16B and pairBlocks. The one function that uses sub::roundedQ4 pairs it with q16B and pixelBlocks. The two 709HDTV functions use sub::hdtv709Q4, sub::hdtv709Q16 and pixelBlocks. That makes three combinations spread over twelve call sites, and nothing in the code says that other combinations are wrong.

This matters because the boundary between the two forms shows in the output. Take a YCbCr row of width 31 with every luma byte 141 and every chroma byte 128, decoded by vekiYCbCr422ToRGB_8u_C2C3R. The range is 31 & ~15, so pixels 0 to 15 take roundedQ3. The luma product 4769 * 125 shifted right by 9 is 1164, and (1164 + 4) >> 3 gives 146 in each channel.

Pixels 16 to 30 of the same row take q16B. There, 76282 * 125 + 32768 is 9568018, and shifting it right by 16 gives 145. The row therefore steps from 146 to 145 at pixel 16, and that step is part of the defined result. If someone passes pixelBlocks by mistake, the range becomes 24 and pixels 16 to 23 turn into 146. The code compiles without a warning and the image looks fine to the eye.

I want the three values to travel as one. A small class template, RowRule, takes the block form, the tail form and the extent unit in pixels, and exposes block, tail and blockPixels. Three aliases name the valid combinations: PairRuleQ3, PixelRuleQ4 and PixelRule709. An exported function then names one rule, and the forms can no longer drift away from their range.

One alternative is to keep the arguments and add a table in a comment. That documents the combinations but does not stop a wrong one. Another is to derive the range from the block form through a specialised trait, since each 16-bit form happens to have one range in this file. I prefer not to, because the block size is a property of the functions and not of the arithmetic, and other decoders may well use the same forms with different blocks. An explicit triple makes no such claim.

A run-time struct holding function pointers would also group the values, but it does not fit the vector code. SplitTwin and decodePairs take the form as a template argument, so the form has to be a constant expression. Static constexpr members of RowRule satisfy that, and Rule::block is the same function address as before, so it selects the same specialisation of SplitTwin. The scalar loops instantiate putPair and putLast with the same functions too.

With the extent known at compile time, blockPixels can be a constexpr function and the function pointer disappears. rowPacked computes the extent itself from w. It is now worked out once per row and no longer once per image, but it is a single mask on a width that does not change, so I do not expect it to matter next to the conversion of a row.

The mask w & ~(Unit - 1) is correct only for a power of two, and the loops count in pairs through blocks / 2, so an odd extent would leave its last pixel to the tail form. I put a static_assert in RowRule that requires a power of two of at least 2. The units in use are 16 and 8, so both pass. A unit of 1 or 12 is refused when the rule is instantiated.

I also pin the extents with a few static_asserts beside the aliases. For a width of 31, the pair rule covers 16 pixels and the two pixel rules cover 24, and widths of 15 and 7 respectively cover none. These are the values that pairBlocks and pixelBlocks give for the same widths, so they check at compile time that nothing shifts.

The minimum width is a separate matter and should not join the rule, because vekiYCbCr422ToBGR_8u_C2C3R shares its forms and its range with eight other functions. It is the only one that passes 2; the rest pass 1. I make it a template parameter with the default 1, so only the exception has to mention it, and I add a short comment there. A region one pixel wide still returns vekStatusBadSize from that function and is still decoded by the others. The order of the checks, null pointers first and size second, does not move.

Alpha stays a run-time argument with the default 0. With the range and the minimum width gone from the parameter list, it directly follows the region, so the four-byte functions read as the common arguments plus alphaValue, and the three-byte ones leave it out. The exported names and parameters do not change. I know that a test calls vekiYCbCr422ToRGB_8u_C2C3R with zero steps and a height of 1 and expects status 0, and that call goes through the same path as before.

Two comments have to follow. The opening description explains pair-block and pixel-block members by their extents, which now belongs to the rules, so it should point to RowRule and leave the numbers there. The YCrCb section heading repeats the forms of that group, which would be a second place to maintain the same fact, so it shrinks to the plain layout name like the other headings.

For tests, the row from my example is the useful kind: a uniform luma of 141 with neutral chroma at width 31 should give 146 up to pixel 15 and 145 from pixel 16 for a decoder on the pair rule. It distinguishes the two forms and fixes the boundary at once. Widths 1 and 2 on vekiYCbCr422ToBGR_8u_C2C3R should pin the size status. None of these expectations differs between the present code and the new code, and that equality is what the change has to preserve.

@@ -3,11 +3,11 @@
 //
 // A row is divided by its width alone: the pixels of the blocks take the
 // 16-bit form, the pair tail and the lone last pixel of an odd width the
-// 32-bit form.  Pair-block members carry blocks of 16 and 8 pairs and cover
-// the pixels below 16*floor(w/16); pixel-block members carry blocks of 16
-// and 8 pixels and cover those below 8*floor(w/8).  The last pixel of an odd
-// width takes its own luma and chroma byte and the second chroma of the
-// preceding pair (at w = 1 its one chroma byte serves as both).
+// 32-bit form.  The two forms and the extent of the blocks make up the row
+// rule of a member (RowRule); the three rules below serve all twelve members.
+// The last pixel of an odd width takes its own luma and chroma byte and the
+// second chroma of the preceding pair (at w = 1 its one chroma byte serves as
+// both).
 #include "subsampled/decode_forms.h"
 #include "vek_internal.h"
 
@@ -27,11 +27,33 @@
 constexpr Packed422 kYCbCr{0, 2, 1, 3, true};
 constexpr Packed422 kYCrCb{0, 2, 1, 3, false};
 
-using sub::q16B;
-
-// Blocks of 16 and 8 pairs, or of 16 and 8 pixels.
-inline ptrdiff_t pairBlocks(ptrdiff_t w) { return w & ~ptrdiff_t(15); }
-inline ptrdiff_t pixelBlocks(ptrdiff_t w) { return w & ~ptrdiff_t(7); }
+// How a member converts a row of w pixels: those below Unit*floor(w/Unit) by
+// the 16-bit form Block, the others by the 32-bit form Tail.  Which pixel
+// takes which form is part of the results, so the three are chosen together,
+// here, and a member only names its rule.
+template <Form Block, Form Tail, ptrdiff_t Unit>
+struct RowRule {
+    // The blocks hold whole pairs, and blockPixels() rounds with a mask.
+    static_assert(Unit >= 2 && (Unit & (Unit - 1)) == 0, "the block unit must be a power of two of at least 2");
+
+    static constexpr Form block = Block;
+    static constexpr Form tail = Tail;
+
+    // The number of pixels, from the first on, that take the block form.
+    static constexpr ptrdiff_t blockPixels(ptrdiff_t w) { return w & ~(Unit - 1); }
+};
+
+// Blocks of 16 and 8 pairs by rounded Q3, the rest by Q16 set B.
+using PairRuleQ3 = RowRule<sub::roundedQ3, sub::q16B, 16>;
+// Blocks of 16 and 8 pixels by rounded Q4, the rest by Q16 set B.
+using PixelRuleQ4 = RowRule<sub::roundedQ4, sub::q16B, 8>;
+// Blocks of 16 and 8 pixels by the 16-bit 709HDTV form, the rest by the
+// 32-bit one.
+using PixelRule709 = RowRule<sub::hdtv709Q4, sub::hdtv709Q16, 8>;
+
+static_assert(PairRuleQ3::blockPixels(15) == 0 && PairRuleQ3::blockPixels(31) == 16);
+static_assert(PixelRuleQ4::blockPixels(7) == 0 && PixelRuleQ4::blockPixels(31) == 24);
+static_assert(PixelRule709::blockPixels(7) == 0 && PixelRule709::blockPixels(31) == 24);
 
 template <int Bpp, bool Bgr>
 inline void put(uint8_t* d, ptrdiff_t x, RgbOut v, uint8_t alpha) {
@@ -59,8 +81,9 @@
     put<Bpp, Bgr>(d, w - 1, L.c1IsCb ? f(Y, own, other) : f(Y, other, own), alpha);
 }
 
-template <const Packed422& L, int Bpp, bool Bgr, Form block, Form tail>
-void rowPacked(const uint8_t* s, uint8_t* d, ptrdiff_t w, ptrdiff_t blocks, uint8_t alpha) {
+template <const Packed422& L, int Bpp, bool Bgr, class Rule>
+void rowPacked(const uint8_t* s, uint8_t* d, ptrdiff_t w, uint8_t alpha) {
+    const ptrdiff_t blocks = Rule::blockPixels(w);
     ptrdiff_t k = 0;
 #if VEK_VEC
     // The block pixels, a vector of bytes' worth at a time (whole pairs): the
@@ -84,8 +107,8 @@
         const v::U16 cw = v::reinterpret<v::U16>(c);
         const v::I16 c1 = v::reinterpret<v::I16>(v::bitAnd(cw, v::set1<v::U16>(0xFF)));
         const v::I16 c2 = v::reinterpret<v::I16>(v::shr<8>(cw));
-        const sub::RgbV t = sub::SplitTwin<block>::terms(L.c1IsCb ? c1 : c2, L.c1IsCb ? c2 : c1);
-        const sub::RgbBytes px = sub::decodePairs<block>(y, t);
+        const sub::RgbV t = sub::SplitTwin<Rule::block>::terms(L.c1IsCb ? c1 : c2, L.c1IsCb ? c2 : c1);
+        const sub::RgbBytes px = sub::decodePairs<Rule::block>(y, t);
         if constexpr (Bpp == 3)
             sub::storePixels<3, Bgr>(d + 3 * x0, n, px, alpha);
         else
@@ -93,20 +116,21 @@
     });
     k = blocks / 2;
 #endif
-    for (; k < blocks / 2; ++k) putPair<L, Bpp, Bgr, block>(s, d, k, alpha);
-    for (; k < w / 2; ++k) putPair<L, Bpp, Bgr, tail>(s, d, k, alpha);
-    if (w & 1) putLast<L, Bpp, Bgr, tail>(s, d, w, alpha);
-}
-
-template <const Packed422& L, int Bpp, bool Bgr, Form block, Form tail>
-vekStatus decode(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, vekiRoiSize roi, int minWidth,
-                 ptrdiff_t (*range)(ptrdiff_t), uint8_t alpha = 0) {
+    for (; k < blocks / 2; ++k) putPair<L, Bpp, Bgr, Rule::block>(s, d, k, alpha);
+    for (; k < w / 2; ++k) putPair<L, Bpp, Bgr, Rule::tail>(s, d, k, alpha);
+    if (w & 1) putLast<L, Bpp, Bgr, Rule::tail>(s, d, w, alpha);
+}
+
+// The body of every member: source layout L, destination pixels of Bpp bytes
+// (B first when Bgr), rows converted by Rule.  A region narrower than MinWidth
+// is a size error; alpha is used by four-byte pixels only.
+template <const Packed422& L, int Bpp, bool Bgr, class Rule, int MinWidth = 1>
+vekStatus decode(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, vekiRoiSize roi,
+                 uint8_t alpha = 0) {
     if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
-    if (roi.width < minWidth || roi.height < 1) return vekStatusBadSize;
-    const ptrdiff_t blocks = range(roi.width);
+    if (roi.width < MinWidth || roi.height < 1) return vekStatusBadSize;
     forEachRow(roi.height, [&](ptrdiff_t y) {
-        rowPacked<L, Bpp, Bgr, block, tail>(rowPtr(pSrc, srcStep, y), rowPtr(pDst, dstStep, y), roi.width, blocks,
-                                            alpha);
+        rowPacked<L, Bpp, Bgr, Rule>(rowPtr(pSrc, srcStep, y), rowPtr(pDst, dstStep, y), roi.width, alpha);
     });
     return vekStatusOk;
 }
@@ -117,73 +141,67 @@
 
 vekStatus vekiCbYCr422ToBGR_709HDTV_8u_C2C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                              vekiRoiSize roiSize) {
-    return decode<kCbYCr, 3, true, sub::hdtv709Q4, sub::hdtv709Q16>(pSrc, srcStep, pDst, dstStep, roiSize, 1,
-                                                                    pixelBlocks);
+    return decode<kCbYCr, 3, true, PixelRule709>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 vekStatus vekiCbYCr422ToBGR_709HDTV_8u_C2C4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                              vekiRoiSize roiSize, uint8_t alphaValue) {
-    return decode<kCbYCr, 4, true, sub::hdtv709Q4, sub::hdtv709Q16>(pSrc, srcStep, pDst, dstStep, roiSize, 1,
-                                                                    pixelBlocks, alphaValue);
+    return decode<kCbYCr, 4, true, PixelRule709>(pSrc, srcStep, pDst, dstStep, roiSize, alphaValue);
 }
 
 vekStatus vekiCbYCr422ToBGR_8u_C2C4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                      vekiRoiSize roiSize, uint8_t alphaValue) {
-    return decode<kCbYCr, 4, true, sub::roundedQ4, q16B>(pSrc, srcStep, pDst, dstStep, roiSize, 1, pixelBlocks,
-                                                         alphaValue);
+    return decode<kCbYCr, 4, true, PixelRuleQ4>(pSrc, srcStep, pDst, dstStep, roiSize, alphaValue);
 }
 
 vekStatus vekiCbYCr422ToRGB_8u_C2C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                      vekiRoiSize roiSize) {
-    return decode<kCbYCr, 3, false, sub::roundedQ3, q16B>(pSrc, srcStep, pDst, dstStep, roiSize, 1, pairBlocks);
+    return decode<kCbYCr, 3, false, PairRuleQ3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // ---- YCbCr ------------------------------------------------------------------------
 
 vekStatus vekiYCbCr422ToBGR_8u_C2C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                      vekiRoiSize roiSize) {
-    return decode<kYCbCr, 3, true, sub::roundedQ3, q16B>(pSrc, srcStep, pDst, dstStep, roiSize, 2, pairBlocks);
+    // The one member that rejects a width of 1.
+    return decode<kYCbCr, 3, true, PairRuleQ3, 2>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 vekStatus vekiYCbCr422ToRGB_8u_C2C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                      vekiRoiSize roiSize) {
-    return decode<kYCbCr, 3, false, sub::roundedQ3, q16B>(pSrc, srcStep, pDst, dstStep, roiSize, 1, pairBlocks);
+    return decode<kYCbCr, 3, false, PairRuleQ3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 vekStatus vekiYCbCr422ToBGR_8u_C2C4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                      vekiRoiSize roiSize, uint8_t alphaValue) {
-    return decode<kYCbCr, 4, true, sub::roundedQ3, q16B>(pSrc, srcStep, pDst, dstStep, roiSize, 1, pairBlocks,
-                                                         alphaValue);
+    return decode<kYCbCr, 4, true, PairRuleQ3>(pSrc, srcStep, pDst, dstStep, roiSize, alphaValue);
 }
 
 vekStatus vekiYCbCr422ToRGB_8u_C2C4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                      vekiRoiSize roiSize, uint8_t alphaValue) {
-    return decode<kYCbCr, 4, false, sub::roundedQ3, q16B>(pSrc, srcStep, pDst, dstStep, roiSize, 1, pairBlocks,
-                                                          alphaValue);
-}
-
-// ---- YCrCb: blocks of 16 and 8 pairs by rounded Q3, the rest by Q16 set B ----------
+    return decode<kYCbCr, 4, false, PairRuleQ3>(pSrc, srcStep, pDst, dstStep, roiSize, alphaValue);
+}
+
+// ---- YCrCb ------------------------------------------------------------------------
 
 vekStatus vekiYCrCb422ToBGR_8u_C2C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                      vekiRoiSize roiSize) {
-    return decode<kYCrCb, 3, true, sub::roundedQ3, q16B>(pSrc, srcStep, pDst, dstStep, roiSize, 1, pairBlocks);
+    return decode<kYCrCb, 3, true, PairRuleQ3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 vekStatus vekiYCrCb422ToBGR_8u_C2C4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                      vekiRoiSize roiSize, uint8_t alphaValue) {
-    return decode<kYCrCb, 4, true, sub::roundedQ3, q16B>(pSrc, srcStep, pDst, dstStep, roiSize, 1, pairBlocks,
-                                                         alphaValue);
+    return decode<kYCrCb, 4, true, PairRuleQ3>(pSrc, srcStep, pDst, dstStep, roiSize, alphaValue);
 }
 
 vekStatus vekiYCrCb422ToRGB_8u_C2C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                      vekiRoiSize roiSize) {
-    return decode<kYCrCb, 3, false, sub::roundedQ3, q16B>(pSrc, srcStep, pDst, dstStep, roiSize, 1, pairBlocks);
+    return decode<kYCrCb, 3, false, PairRuleQ3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 vekStatus vekiYCrCb422ToRGB_8u_C2C4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                      vekiRoiSize roiSize, uint8_t alphaValue) {
-    return decode<kYCrCb, 4, false, sub::roundedQ3, q16B>(pSrc, srcStep, pDst, dstStep, roiSize, 1, pairBlocks,
-                                                          alphaValue);
+    return decode<kYCrCb, 4, false, PairRuleQ3>(pSrc, srcStep, pDst, dstStep, roiSize, alphaValue);
 }
 
 }  // namespace vek
